The open-end tests describe their rounds with axes that run along positive coordinate axes only. Nothing in them shows that end 0 is the lower position along the link's own axis, rather than the lower coordinate in space. I want the drilled hole, the fillet, the countersink with its bore, the split bottom, the raw end and the leaning top lying nearer one of two open ends to be tested with reversed axes as well. The same solid must give the same findings with the two ends traded. The existing checks must all stay.

A link has two axial ends, and its header defines end 0 as the end at the lower axial position. That position is measured along the link's own axis, so the numbering depends on which way the round record points. In the tests I am changing, the axes are `kZ` for the bores and `kX` for the fillet. Lower along the axis and lower in space are therefore the same thing in all of them.

This leaves a real hole in the coverage. An implementation that picked end 0 by the smaller z or x coordinate would satisfy the drilled-hole test, the fillet test and the others just as well as a correct one. So would one that lost a sign when it compared a plane's normal with the axis. A detected round can probably have its axis pointing either way, so the classification has to cope with both directions.

The drilled hole shows the difference clearly. With `kZ` and centre (0, 0, 3), the caps are expected at `plate.bottom` for end 0 and `plate.top` for end 1, with positions 0 and 6. If the axis is (0, 0, -1), the top lies at axial position -6 and the bottom at 0. End 0 must then be the top and end 1 the bottom. The present lines never ask this question.

The reversal follows one rule for each of these solids, so I do not want to write a second set of literal expectations per test. Per-end fields trade places, axial positions change sign, and side findings stay as they are. I will state that rule once in a helper, `expect_ends_traded`, which classifies the reversed rounds and compares every link with the one already found. The literal checks on the forward run remain, so the comparison rests on results that are pinned by themselves.

The alternative is to write mirrored copies of the tests with hand-swapped indices. That would repeat the solids and the records, and a wrong index in a copy would be hard to notice. A value-parameterised suite would also work. It would force most assertions to index through a variable, though, which makes the simple forward cases harder to read.

Reversing a round takes more than negating its axis. The record's `v` is axis x `u`, so `v` flips as well while `u` stays. Angles then run the other way about the axis, and a sector that covered `start` to `start + sweep` now begins at minus its old end. I bring that into [0, 360) with `std::fmod(720 - start - sweep, 360)`. The added 720 keeps the argument from going negative for the ranges a record uses.

The fillet is the case that exercises the angle. Its record has start 0 and sweep 90 with `u` = `kY`, so it runs from +y to +z. After the reversal `v` points along -z, which puts +z at 270 degrees and +y at 360. The formula gives 630 modulo 360, which is 270, and the sweep of 90 ends at +y again. For a full turn, 0 and 360 give 360 modulo 360, so `start` stays 0.

The taper is a radius change per unit of axial travel, so it changes sign too. The countersink has radius 3.5 at z = 5.5 and taper 1, which gives radius 3 at the seam at z = 5. Reversed, the seam lies half a unit further along the axis, and a taper of -1 again gives 3. With the sign left alone the radius there would come out as 4, and the record would no longer describe the same cone. I negate `fit_taper` as well, so that the two tapers stay consistent.

The comparison has to cover what the classification writes at an end: cap, seam, polygon flag, the three edge lists and the raw neighbours. The edge lists can be compared exactly and in order. The border is walked in ascending face order, which does not depend on the axis. This matters for the split bottom, whose polygon edges are expected in ring order.

For the positions I use `EXPECT_NEAR` with 1e-9 instead of exact equality. The leaning plane brings a tangent into the geometry, and a last-bit difference there would say nothing about which end is which. A wrong end in these solids is off by far more than that.

Side records need a little care. The header does not promise an order for `sides`, so demanding the same order for a reversed fillet would claim more than is documented. I compare them with `std::is_permutation`, which still requires the same faces, kinds, normals and points. `polysides` and `endplanes` are ordered sets, so plain equality is right for them.

The raw-end test does not go through `classify`. It calls `open_ends` on link 0 alone and reads the trace text, so the helper does not fit it. I run its body once per direction, with the ring between the rows expected at end 1 first and then at end 0. The expected trace line takes its end number from the loop, while the seam partner 1 and the second link 2 stay the same. The checks on `polyend`, `seam`, `raw` and `poly_edges` use the same index.

For the leaning top I take the case where both ends are open, because there the nearer end has to be chosen. Its middle is at z = 6 and the bore is recorded from 1 to 6, so end 1 is nearer for the top and end 0 for the bottom. Reversed, the recorded ends lie at -6 and -1, and the two must swap. Neither choice is a tie, so the answer does not depend on which end is looked at first.

I always reverse all the rounds of a chain together. Two coaxial links whose axes oppose each other are a different question, about how a seam partner is recognised. The header text does not settle what should happen there, so I do not state an expectation for it. Apart from the three standard headers that the helpers need, the change stays inside the test code, and the forward assertions keep their expected values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "chain_solids.hpp"
 #include "qel/core/fault.hpp"
@@ -55,15 +58,59 @@
     return out;
 }
 
+// The same rounds with their axes the other way. v = axis x u flips with the
+// axis, so a sector starts where it ended, and the taper changes its sign.
+std::vector<Shape> axes_reversed(std::vector<Shape> rounds) {
+    for (Shape& s : rounds) {
+        for (double& x : s.axis) x = -x;
+        for (double& x : s.v) x = -x;
+        s.start = std::fmod(720 - s.start - s.sweep, 360);
+        s.taper = -s.taper;
+        s.fit_taper = -s.fit_taper;
+    }
+    return rounds;
+}
+
+// Classifies the rounds with their axes reversed and expects the links `along`
+// again with their two ends traded: end 0 is the lower end along the link's own
+// axis, not the lower one in space.
+void expect_ends_traded(const Polyhedron& p, const std::vector<Shape>& rounds, const std::vector<Link>& along) {
+    const Classified against = classify(p, axes_reversed(rounds));
+    ASSERT_FALSE(against.error) << against.error->message;
+    ASSERT_EQ(against.links.size(), along.size());
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        const Link& a = along[i];
+        const Link& b = against.links[i];
+        for (std::size_t end = 0; end < 2; ++end) {
+            SCOPED_TRACE("axes reversed: link " + std::to_string(i) + ", end " + std::to_string(end) + " before");
+            const std::size_t other = 1 - end;
+            EXPECT_EQ(b.cap[other], a.cap[end]);
+            EXPECT_EQ(b.seam[other], a.seam[end]);
+            EXPECT_EQ(b.polyend[other], a.polyend[end]);
+            EXPECT_EQ(b.cap_edges[other], a.cap_edges[end]);
+            EXPECT_EQ(b.seam_edges[other], a.seam_edges[end]);
+            EXPECT_EQ(b.poly_edges[other], a.poly_edges[end]);
+            EXPECT_EQ(b.raw[other], a.raw[end]);
+            EXPECT_NEAR(b.ends[other], -a.ends[end], 1e-9);
+        }
+        SCOPED_TRACE("axes reversed: sides of link " + std::to_string(i));
+        // The same side records, in whichever order.
+        EXPECT_TRUE(std::is_permutation(b.sides.begin(), b.sides.end(), a.sides.begin(), a.sides.end()));
+        EXPECT_EQ(b.polysides, a.polysides);
+        EXPECT_EQ(b.endplanes, a.endplanes);
+    }
+}
+
 }  // namespace
 
 TEST(ChainOpenEnds, DrilledHoleGetsBothCapsAndItsEndsMoveOntoThem) {
     auto plate = bored_plate(16, {{0, 3}, {6, 3}}, 10);
     ASSERT_TRUE(bad_edges(plate.solid.faces).empty());
     // Detected a little short of the plate: the caps set the ends.
-    const Classified run =
-        classify(plate.solid, {round_record(plate.rows[0], kZ, {0, 0, 3}, 3, kX, 0, 360, 5.99, -1, true)});
-    ASSERT_FALSE(run.error) << run.error->message;
+    const std::vector<Shape> rounds{round_record(plate.rows[0], kZ, {0, 0, 3}, 3, kX, 0, 360, 5.99, -1, true)};
+    const Classified run = classify(plate.solid, rounds);
+    ASSERT_FALSE(run.error) << run.error->message;
+    expect_ends_traded(plate.solid, rounds, run.links);
     const Link& hole = run.links[0];
     EXPECT_EQ(hole.cap[0], plate.bottom);
     EXPECT_EQ(hole.cap[1], plate.top);
@@ -80,9 +127,10 @@
     const auto profile = qel::test::fillet_profile();
     auto block = qel::test::extruded_profile(profile, 10);
     ASSERT_TRUE(bad_edges(block.solid.faces).empty());
-    const Classified run =
-        classify(block.solid, {round_record({2, 3, 4, 5, 6, 7}, kX, {5, 3, 3}, 1, kY, 0, 90, 10, 1, false)});
-    ASSERT_FALSE(run.error) << run.error->message;
+    const std::vector<Shape> rounds{round_record({2, 3, 4, 5, 6, 7}, kX, {5, 3, 3}, 1, kY, 0, 90, 10, 1, false)};
+    const Classified run = classify(block.solid, rounds);
+    ASSERT_FALSE(run.error) << run.error->message;
+    expect_ends_traded(block.solid, rounds, run.links);
     const Link& fillet = run.links[0];
     EXPECT_EQ(fillet.cap[0], block.cap0);
     EXPECT_EQ(fillet.cap[1], block.cap1);
@@ -97,10 +145,11 @@
 TEST(ChainOpenEnds, CountersinkAndItsBoreMeetAtASeam) {
     auto plate = bored_plate(16, {{0, 3}, {5, 3}, {6, 4}}, 10);
     ASSERT_TRUE(bad_edges(plate.solid.faces).empty());
-    const Classified run = classify(
-        plate.solid,
-        {bore(plate.rows[0], 0, 5), round_record(plate.rows[1], kZ, {0, 0, 5.5}, 3.5, kX, 0, 360, 1, -1, true, 1)});
-    ASSERT_FALSE(run.error) << run.error->message;
+    const std::vector<Shape> rounds{
+        bore(plate.rows[0], 0, 5), round_record(plate.rows[1], kZ, {0, 0, 5.5}, 3.5, kX, 0, 360, 1, -1, true, 1)};
+    const Classified run = classify(plate.solid, rounds);
+    ASSERT_FALSE(run.error) << run.error->message;
+    expect_ends_traded(plate.solid, rounds, run.links);
     EXPECT_EQ(run.links[0].cap[0], plate.bottom);
     EXPECT_EQ(run.links[0].seam[1], 1u);
     EXPECT_EQ(run.links[0].seam_edges[1], ring_edges(plate.solid, plate.rings[1]));
@@ -112,8 +161,10 @@
 TEST(ChainOpenEnds, TwoPlanesAtOneEndMakeAPolygonEnd) {
     auto plate = bored_plate(16, {{0, 3}, {6, 3}}, 10, 0, true);
     ASSERT_TRUE(bad_edges(plate.solid.faces).empty());
-    const Classified run = classify(plate.solid, {bore(plate.rows[0], 0, 6)});
-    ASSERT_FALSE(run.error) << run.error->message;
+    const std::vector<Shape> rounds{bore(plate.rows[0], 0, 6)};
+    const Classified run = classify(plate.solid, rounds);
+    ASSERT_FALSE(run.error) << run.error->message;
+    expect_ends_traded(plate.solid, rounds, run.links);
     const Link& hole = run.links[0];
     EXPECT_TRUE(hole.polyend[0]);
     EXPECT_FALSE(hole.cap[0]);
@@ -126,23 +177,29 @@
 TEST(ChainOpenEnds, SecondCoaxialLinkAtASeamEndMakesARawEnd) {
     auto plate = bored_plate(16, {{0, 3}, {3, 3}, {6, 3}}, 10);
     const auto& upper = plate.rows[1];
-    const std::vector<Shape> rounds{bore(plate.rows[0], 0, 3), bore(part(upper, 0, 8), 3, 6, false),
-                                    bore(part(upper, 8, 16), 3, 6, false)};
-    std::vector<Link> links;
-    ChainArgs args{rounds, kTol, kAngleTol, {}, {}, {}, nullptr};
-    for (Id i = 0; i < 3; ++i) links.push_back(make_link(args, i));
-    ChainResult error;
-    const std::string out = qel::test::traced_stdout([&] {
-        error = open_ends(links[0], plate.solid, edge_faces(plate.solid.faces), face_owners(links),
-                          shape_snapshot(links), kAngleTol);
-    });
-    ASSERT_FALSE(error) << error->message;
-    EXPECT_NE(out.find("  raw end: link 0 end 1 second coaxial link 2 (seam=Some(1) cap=None)\n"), std::string::npos)
-        << out;
-    EXPECT_TRUE(links[0].polyend[1]);
-    EXPECT_FALSE(links[0].seam[1]);
-    EXPECT_EQ(links[0].raw[1], (std::set<Id>{1, 2}));
-    EXPECT_EQ(links[0].poly_edges[1], ring_edges(plate.solid, plate.rings[1]));
+    const std::vector<Shape> along{bore(plate.rows[0], 0, 3), bore(part(upper, 0, 8), 3, 6, false),
+                                   bore(part(upper, 8, 16), 3, 6, false)};
+    // The ring between the rows is end 1 of link 0, and its end 0 with the axes reversed.
+    for (const std::size_t end : {1u, 0u}) {
+        SCOPED_TRACE("raw end " + std::to_string(end));
+        const std::vector<Shape> rounds = end == 1 ? along : axes_reversed(along);
+        std::vector<Link> links;
+        ChainArgs args{rounds, kTol, kAngleTol, {}, {}, {}, nullptr};
+        for (Id i = 0; i < 3; ++i) links.push_back(make_link(args, i));
+        ChainResult error;
+        const std::string out = qel::test::traced_stdout([&] {
+            error = open_ends(links[0], plate.solid, edge_faces(plate.solid.faces), face_owners(links),
+                              shape_snapshot(links), kAngleTol);
+        });
+        ASSERT_FALSE(error) << error->message;
+        const std::string line = "  raw end: link 0 end " + std::to_string(end) +
+                                 " second coaxial link 2 (seam=Some(1) cap=None)\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_TRUE(links[0].polyend[end]);
+        EXPECT_FALSE(links[0].seam[end]);
+        EXPECT_EQ(links[0].raw[end], (std::set<Id>{1, 2}));
+        EXPECT_EQ(links[0].poly_edges[end], ring_edges(plate.solid, plate.rings[1]));
+    }
 }
 
 TEST(ChainOpenEnds, CoaxialLinkInTheMiddleBlamesTheLinkWithFewerFacets) {
@@ -274,8 +331,10 @@
     auto plate = bored_plate(16, {{0, 3}, {6, 3}}, 10, 20);
     {
         SCOPED_TRACE("both ends open: the leaning top (middle at z = 6) goes to the nearer end 1");
-        const Classified run = classify(plate.solid, {bore(plate.rows[0], 1, 6, false)});
+        const std::vector<Shape> rounds{bore(plate.rows[0], 1, 6, false)};
+        const Classified run = classify(plate.solid, rounds);
         ASSERT_FALSE(run.error) << run.error->message;
+        expect_ends_traded(plate.solid, rounds, run.links);
         EXPECT_TRUE(run.links[0].polyend[1]);
         EXPECT_EQ(run.links[0].poly_edges[1].size(), 16u);
         EXPECT_EQ(run.links[0].endplanes, (FaceSet{plate.top}));
